A script can tap a key with one event, because "key" takes a "hold" and gets its release added. A mouse click or finger tap still needs a separate "up", whose frame has to be kept in step by hand. Let a "down" event take an optional "hold" as well, released that many frames later wherever the pointer then is. A "down" without "hold" should behave as it does now.

Today only keys have a one-event tap. The `hold` member of `RawEvent` is described as belonging to "key", and the loop in `Parse` that adds releases skips every event whose `typeName` is not "key". The pointer branch of `ParseEvent` passes `Allow` just "x", "y", "finger" and "button", so a "hold" on a "down" counts as an unknown field and the script is refused. A click therefore takes two events, and moving the press to another frame means moving the "up" too.

I prefer extending "down" to inventing a new event type. "hold" already has this meaning in the format, and the expansion loop already does most of the work. The field is accepted for "down" only; on "move", "up" and "cancel" it makes no sense and stays an error. The range is the one "key" uses, 1 to 1000000. When the field is absent, `hold` stays 0, and the loop can use that as its test: a "key" tap always has at least 1, while a "down" has a nonzero value only if the script gives one.

The release starts as a copy of the press, so its type must follow the device: `KeyUp` for a key, `TouchUp` when `touch` is set, and `MouseUp` otherwise. The position needs more care. If the copy kept the coordinates of the press, a finger that moves while held would jump back on lifting. I clear `hasPosition` on the copy, so `CheckSequence` fills in the position from earlier events, just as it does for a handwritten "up" without coordinates. The loop still has to stop at the count taken beforehand, now because the added releases carry a nonzero `hold` themselves, and its comment should say so.

Take a "down" at frame 10 with x 270, y 300 and "hold" 3. At present it is rejected because of the field. With the change it gives a `MouseDown` at frame 10 and a `MouseUp` at frame 13, both at (270, 300). If a "move" to (280, 320) stands at frame 12, the release lands at (280, 320) instead. The same event without "hold" still yields a single press, and the script remains responsible for the release.

A script that gives a "hold" and also its own earlier "up" for the same button ends up with two releases. The second should fail the sequence check, which seems right, since the script contradicts itself. Tests should pin down the mouse and finger forms, a release after a move, a "down" without "hold" adding nothing, a "hold" of 0 being refused, and "hold" on "move" still being an error. A finger tap should also be checked to end in `TouchUp` with the same finger id.

@@ -121,7 +121,8 @@
     int button = 0;
     int finger = 0;
     KeyCode key = KeyCode::None;
-    int hold = 0;  // "key": frames until the release
+    // Frames until the release that Parse adds; 0 when it adds none.
+    int hold = 0;
     // When a press or lift leaves this false, CheckSequence takes the position from earlier
     // events.
     bool hasPosition = false;
@@ -157,7 +158,12 @@
 
         const std::string& t = e.typeName;
         if (t == "down" || t == "move" || t == "up" || t == "cancel") {
-            Allow(j, e, {"x", "y", "finger", "button"});
+            Allow(j, e,
+                  t == "down"
+                      ? std::initializer_list<const char*>{"x", "y", "finger", "button", "hold"}
+                      : std::initializer_list<const char*>{"x", "y", "finger", "button"});
+            // Unlike a "key", a "down" without a "hold" stays down until the script lifts it.
+            if (t == "down") e.hold = Int(j, e, "hold", 1, 1000000, false).value_or(0);
             const auto finger = Int(j, e, "finger", 0, kMaxFingerId, false);
             const auto button = Int(j, e, "button", 0, InputState::kMouseButtons - 1, false);
             if (finger && button)
@@ -433,15 +439,23 @@
         int index = 0;
         for (const json& j : *events) raw.push_back(parser.ParseEvent(j, index++));
 
-        // A "key" tap is a press now and a release `hold` frames later.
+        // A tap is a press now and a release `hold` frames later. Every "key" is one, and so is a
+        // "down" that gives a "hold".
         const size_t parsed = raw.size();
-        // Stops at the count taken before the loop: the releases added here also carry the type
-        // name "key" and would otherwise be expanded again.
+        // Stops at the count taken before the loop: the releases added here also carry the hold of
+        // their press and would otherwise be expanded again.
         for (size_t i = 0; i < parsed; ++i) {
-            if (raw[i].typeName != "key") continue;
+            if (raw[i].hold == 0) continue;
             // Works on a copy, as push_back may move the vector's elements.
             RawEvent up = raw[i];
-            up.type = Type::KeyUp;
+            if (up.typeName == "key") {
+                up.type = Type::KeyUp;
+            } else {
+                up.type = up.touch ? Type::TouchUp : Type::MouseUp;
+                // The pointer may move while it is held, so CheckSequence fills in where it is by
+                // then instead of the place of the press.
+                up.hasPosition = false;
+            }
             // A tap at frame 10 with hold 3 is released at frame 13.
             up.frame = raw[i].frame + raw[i].hold;
             raw.push_back(up);
